ASettingThePutBackSetsEndsTheHoldAndStays is meant to show that a setting the put-back makes ends the hold even when the driver already has that value. Nothing establishes that the driver has it, so a case also passes when the setting merely differs from the held state. Make each case in the table hold only for the stated reason. Also cover a colour that no object draw here sets and the colour array switched off, and bind array buffer 0 outright. The closing part should show which setting ended the hold, and that the depth function and alpha test survive its end.

The test draws an object, asserts that the hold is open, makes one setting through the draw layer and expects the hold to be closed with the setting in place. A setting ends an open run for two separate reasons: it differs from what the driver has, or the owner's put-back sets it again even though the driver has it already. The loop is about the second reason, but it cannot tell the two apart.

Except in the array buffer case, which binds what the layer has bound, the only link between the setting and the driver's value is in comments, such as "as the held draw left it" on the setting member. No check backs it. Suppose an object draw left white at alpha 0.5. Then draw::colour(1, 1, 1, 1) differs, the layer ends the hold for that difference, and the colour afterwards is 1, 1, 1, 1. Both expectations pass, and they would still pass if the layer had lost track of the put-back setting the colour. The case would go on passing without testing its subject.

The closing part of the test shows the right approach for settings that keep the hold: it makes them first, draws again, and then repeats them. The loop cannot copy that directly, because making one of its settings closes the hold, and the next object draw sets up its own state. What does work is draw::OwnerCalls. While one is alive, end_run does nothing, so a setting reaches the driver and the hold stays open. I make the setting once inside such a scope, then again outside it. The second call cannot differ from the driver, so only the put-back rule can close the hold.

I considered reading the driver's value before the setting and asserting it instead. That would tie the test to exactly what an object draw leaves for each entry, which is not its subject. The layer's own queries could also end the hold if they ran outside the owner scope. Inside the scope they are harmless, so I run the case's check there as well, which confirms that both the layer and the driver have the value. Since that check now runs twice, the name after no longer fits, and I call the member in_place. A further assertion after the scope confirms that the hold is still open before the call that matters.

With the alpha 0.5 example, the owner call now sends 1, 1, 1, 1 and the hold remains open. The second draw::colour(1, 1, 1, 1) finds the same value in the driver. If the layer ignored the put-back there, draw_run_open() would stay true and the case would fail, as it should.

White is also a weak value for the "stays" half, because object draws use white themselves, and a white found afterwards may not come from the setting. I add a case with 0.25, 0.5, 0.75, 1. No draw here sets that colour, so finding it after the hold ends means that the setting was sent again after the put-back. These fractions are exact in binary floating point, so colour_is can keep its zero tolerance. The next case starts with its own object draw, which should set white again.

The array buffer case passes draw::bound_buffer(GL_ARRAY_BUFFER_ARB) as its argument, so a layer query runs before the setting under test, although the check always expects 0. Binding 0 directly takes that query out and states the expected value. I also add the colour array switched off. It belongs to the client arrays, the same group as the vertex and normal arrays, but exercises the off value. The layer should treat all of these alike.

In the closing part, a single expectation follows both draw::depth_func and gl_cache_enable, so a failure does not say which of them ended the hold, or whether it was open at all after the draw. I assert that it is open first and then check after each setting with a message. Once end_draw_run has run, I also check that the depth function is still GL_LEQUAL and the alpha test still on. That follows from what this part already claims, namely that the put-back makes neither setting.

@@ -35,21 +35,27 @@
 
 struct TouchCase {
   const char* name;
-  std::function<void()> setting;  // as the held draw left it
-  std::function<::testing::AssertionResult()> after;
+  std::function<void()> setting;
+  std::function<::testing::AssertionResult()> in_place;  // the layer and the driver have it
 };
 
 TEST_F(GlRunTouches, ASettingThePutBackSetsEndsTheHoldAndStays) {
   set_light(0, 0xFFFFFF, 0, 0, 5, 0, 0, 0, 360);  // normals: the normal array is held too
   const TouchCase cases[] = {
       {"the colour", [] { draw::colour(1, 1, 1, 1); }, [] { return colour_is(1, 1, 1, 1); }},
+      // No object draw here sets this colour: found afterwards, it is the
+      // setting's own.
+      {"a colour no draw sets", [] { draw::colour(0.25f, 0.5f, 0.75f, 1); },
+       [] { return colour_is(0.25f, 0.5f, 0.75f, 1); }},
       {"colour material", [] { gl_cache_enable(GL_CACHE_COLOR_MATERIAL); },
        [] { return capability_is(GL_COLOR_MATERIAL, true); }},
       {"the vertex array", [] { draw::client_array(GL_VERTEX_ARRAY, true); },
        [] { return capability_is(GL_VERTEX_ARRAY, true); }},
       {"the normal array", [] { draw::client_array(GL_NORMAL_ARRAY, true); },
        [] { return capability_is(GL_NORMAL_ARRAY, true); }},
-      {"the array buffer", [] { draw::bind_buffer(GL_ARRAY_BUFFER_ARB, draw::bound_buffer(GL_ARRAY_BUFFER_ARB)); },
+      {"the colour array, off", [] { draw::client_array(GL_COLOR_ARRAY, false); },
+       [] { return capability_is(GL_COLOR_ARRAY, false); }},
+      {"the array buffer", [] { draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0); },
        [] { return integer_is(GL_ARRAY_BUFFER_BINDING_ARB, 0); }},
       {"unit 0's environment", [] { draw::texture_env_i(0, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
        [] { return gl_testing::unit_env_mode_is(0, GL_MODULATE); }},
@@ -58,9 +64,18 @@
     translate_transform(0, 0, 0);
     draw_object(TILE_SLOT, 0);
     ASSERT_TRUE(draw_run_open()) << c.name;
+    {
+      // Made as one of the owner's calls, the setting reaches the driver and
+      // the hold goes on. Made again below it cannot differ, so it ends the
+      // hold only because the put-back sets it.
+      draw::OwnerCalls own;
+      c.setting();
+      ASSERT_TRUE(c.in_place()) << c.name << ", while held";
+    }
+    ASSERT_TRUE(draw_run_open()) << c.name << ", after the owner's call";
     c.setting();
     EXPECT_FALSE(draw_run_open()) << c.name;
-    EXPECT_TRUE(c.after()) << c.name;
+    EXPECT_TRUE(c.in_place()) << c.name;
   }
   // A setting the put-back does not make, at the driver's value, keeps it.
   draw_object(TILE_SLOT, 0);
@@ -68,10 +83,15 @@
   draw::depth_func(GL_LEQUAL);
   gl_cache_enable(GL_CACHE_ALPHA_TEST);
   draw_object(TILE_SLOT, 0);
+  ASSERT_TRUE(draw_run_open()) << "before the settings";
   draw::depth_func(GL_LEQUAL);
+  EXPECT_TRUE(draw_run_open()) << "the depth function";
   gl_cache_enable(GL_CACHE_ALPHA_TEST);
-  EXPECT_TRUE(draw_run_open());
+  EXPECT_TRUE(draw_run_open()) << "the alpha test";
   end_draw_run();
+  // The put-back leaves both alone.
+  EXPECT_TRUE(integer_is(GL_DEPTH_FUNC, GL_LEQUAL));
+  EXPECT_TRUE(capability_is(GL_ALPHA_TEST, true));
 }
 
 }  // namespace
